The failure-mode evaluation judges its devices only after they have used up their drawn life: the damage at the end is fixed between 1.0 and 1.2. So the bench cannot show how early a failure mode is recognised, which matters most for supervision. Let the caller set that range with `--ende-von` and `--ende-bis`, and refuse ranges outside 0 < von ≤ bis ≤ 2. Also print, per true mode and damage class of 0.1, how many devices are read correctly, and the damage from which at least 90 % are. The default population and the RESULT line stay as they are.

The program draws one end-of-test damage per device from a uniform distribution whose bounds, 1.0 and 1.2, are literals in the device loop. `Simuliere` cycles a device until its damage reaches that value, and 1 means its drawn life. Every device is therefore judged when it is already worn out. The confusion table says how well the verdicts separate the modes at that point, but nothing about a device that is only half worn. `Simuliere` already accepts the damage as a parameter, so the restriction lies only in this `main`.

Two things are needed. The range has to become a setting, and the result has to be broken down by damage. The range alone is not enough: with devices between 0.3 and 1.2 in one confusion table, misses at low damage and misreadings at high damage end up in the same cells. I could run the program once per narrow range and compare the RESULT lines, but those lines give one total over all modes. The modes probably become visible at different damages, so the breakdown has to be per mode as well.

I use two options, `--ende-von` and `--ende-bis`, instead of one option with two values. The argument loop advances by two and reads exactly one value after each name, so a two-valued option would need different parsing. The defaults are 1.0 and 1.2. The distribution is still drawn exactly once per device and in the same place, before the device seed is taken from `zufall`, so a run without the new options gets the same devices as today.

The bounds need a check, because `std::uniform_real_distribution` requires its lower bound not to exceed its upper one. A lower bound of 0 makes no sense here either, since a device may then never be cycled and has no forward-voltage trend. The condition is written as the negation of the valid case, so a NaN from `std::atof` is refused too, and text that is not a number becomes 0 and is refused. The upper limit of 2 is my choice: far beyond the drawn life the question of early recognition no longer arises. Passing only `--ende-bis 0.5` leaves the lower bound at 1.0 and is refused, with both values in the message and exit code 1.

Each device is counted under the class `int(ende * 10)` and its true mode, once as a device and once more if the verdict matches. A die-attach device with `ende` 0.57 that is judged `unveraendert` today cannot occur at all, because the draw never falls below 1.0. With `--ende-von 0.3 --ende-bis 1.2` it can occur, and it counts as a device but not as a hit in the row 0.5, column `chiplot`. A device with `ende` 1.04 goes into the row 1.0. A default run therefore normally shows the rows 1.0 and 1.1.

Below the classes comes a row with the damage from which the detection holds. I do not want the first class that happens to reach 90 %, since a later class may fall below it again. The classes are visited in ascending order. A class at or above 90 % enters itself only if no start is recorded yet, because `emplace` does not overwrite, and a class below 90 % erases the start. The comparison is in integers: 9 of 10 gives 90 ≥ 90 and passes, while 4 of 5 gives 40 against 45 and fails. A class without devices of a mode prints a dash and leaves the recorded start alone.

The columns come from `arten`, not from `spalten`, because `zu_wenig_kurven` is a verdict and never a true mode. The order of the remaining columns matches the confusion table. With few devices some columns hold only dashes, which is correct. The class statistics are thin at the default size: 240 devices make 40 per mode, so over 0.3 to 1.2 each class holds only between four and five per mode on average, and 90 % then means no miss at all. Anyone who wants a usable threshold should raise `--geraete`.

The meaning of the totals in the RESULT line does not change, but their values do for a low range: a slightly worn device judged `unveraendert` still counts as a confusion and in `unveraendert_false`. I keep it so, because the true mode is known and the miss is what the new table is meant to show. The line keeps its fields and stays last, so anything that reads the final line is unaffected; the new table appears before it in every run.

A test should pin down three things: that a default run gives the same confusion table and counts as before for the same seed, that the cells of the new table add up to `correct` and `devices`, and that reversed bounds, such as 1.2 and 0.5, end with exit code 1. Equal bounds are valid and put all devices into a single class.

@@ -2,13 +2,17 @@
 // devices of the IGBT module (the simulator's Cauer ladder of its layers, every resistance spread per
 // device), each with a failure mode drawn in turn (die attach, system solder, bond wires, thermal
 // interface, both a solder layer and the bond wires, none) and seeded; each measured five times when
-// new and five times at its end (damage 1.0 … 1.2 of its drawn life) with a thermal-impedance
+// new and five times at its end (damage 1.0 … 1.2 of its drawn life by default) with a thermal-impedance
 // measurement of the simulator's model, its forward voltage at the start of every load phase as the
 // trend. The curves come from the simulator's device model directly, not through a recorded run.
 //
-//   ausfallart [--geraete N] [--seed S]
+//   ausfallart [--geraete N] [--seed S] [--ende-von D] [--ende-bis D]
 //
-// Prints the confusion table (rows: the true mode, columns: the verdict) and as its last line
+// --ende-von, --ende-bis: the range the damage at the end is drawn from (0 < von ≤ bis ≤ 2).
+//
+// Prints the confusion table (rows: the true mode, columns: the verdict), the detection table (rows:
+// damage at the end in classes of 0.1, columns: the true mode, cells: correct/devices, last row: the
+// class from which on at least 90 % are read correctly) and as its last line
 // RESULT ausfallart devices=… correct=… confusions=… unveraendert_false=… correct_prozent=… sekunden=…
 // (unveraendert_false: devices that changed but were judged "unverändert").
 
@@ -25,15 +29,24 @@
 {
     int geraete = 240;
     unsigned long long seed = 1;
+    double endeVon = 1.0, endeBis = 1.2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--geraete"))
             geraete = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--ende-von"))
+            endeVon = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--ende-bis"))
+            endeBis = std::atof(argv[i + 1]);
         else {
             std::fprintf(stderr, "unbekannte Option %s\n", argv[i]);
             return 1;
         }
+    }
+    if (!(endeVon > 0 && endeVon <= endeBis && endeBis <= 2)) {
+        std::fprintf(stderr, "--ende-von %g, --ende-bis %g: erwartet 0 < von <= bis <= 2\n", endeVon, endeBis);
+        return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     using benchsim::FailureMode;
@@ -43,15 +56,20 @@
         "unveraendert", "zu_wenig_kurven" };
     std::mt19937_64 zufall(seed);
     std::map<std::string, std::map<std::string, int>> tafel;
+    struct Treffer { int geraete = 0, richtig = 0; };
+    std::map<int, std::map<std::string, Treffer>> nachSchaden; // damage class (tenths), true mode
     int richtig = 0, verwechselt = 0, unveraendertFalsch = 0;
     for (int i = 0; i < geraete; ++i) {
         const FailureMode art = arten[i % 6];
-        const double ende = std::uniform_real_distribution<double>(1.0, 1.2)(zufall);
+        const double ende = std::uniform_real_distribution<double>(endeVon, endeBis)(zufall);
         const ausfallart_population::Geraet g = ausfallart_population::Simuliere(zufall(), art, ende);
         const auswertung::Ausfallart a = ausfallart_population::Bewerte(g);
         const std::string wahr = benchsim::failureModeKey(g.mode);
         const std::string urteil = auswertung::VerdiktSchluessel(a.verdikt);
         ++tafel[wahr][urteil];
+        Treffer &treffer = nachSchaden[int(ende * 10)][wahr];
+        ++treffer.geraete;
+        treffer.richtig += wahr == urteil ? 1 : 0;
         if (wahr == urteil)
             ++richtig;
         else {
@@ -75,6 +93,39 @@
             std::printf(" %9d", tafel[z][s]);
         std::printf("\n");
     }
+    std::printf("Erkennung nach Schaden am Ende (Zeilen: Schaden ab, Spalten: wahre Ausfallart, richtig/Geräte):\n"
+                "%-18s", "");
+    for (const FailureMode art : arten)
+        std::printf(" %9.9s", benchsim::failureModeKey(art));
+    std::printf("\n");
+    std::map<std::string, int> sicherAb; // lowest class from which on every class reaches 90 %
+    for (const auto &[klasse, zeile] : nachSchaden) {
+        std::printf("%-18.1f", klasse / 10.0);
+        for (const FailureMode art : arten) {
+            const std::string wahr = benchsim::failureModeKey(art);
+            const auto z = zeile.find(wahr);
+            if (z == zeile.end()) {
+                std::printf(" %9s", "-");
+                continue;
+            }
+            const Treffer &t = z->second;
+            std::printf(" %9s", (std::to_string(t.richtig) + "/" + std::to_string(t.geraete)).c_str());
+            if (10 * t.richtig >= 9 * t.geraete)
+                sicherAb.emplace(wahr, klasse);
+            else
+                sicherAb.erase(wahr);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-18s", "90 % ab");
+    for (const FailureMode art : arten) {
+        const auto z = sicherAb.find(benchsim::failureModeKey(art));
+        if (z == sicherAb.end())
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %9.1f", z->second / 10.0);
+    }
+    std::printf("\n");
     const double sek = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("RESULT ausfallart devices=%d correct=%d confusions=%d unveraendert_false=%d correct_prozent=%.1f "
                 "sekunden=%.0f\n",
